The import tests cover what `importFile` tells the user about a bad file, but they never ask `RunCheck` about one, although it has to give the same refusal before a run empties the store. If the two drift apart, a run could empty the store for a file that its import then refuses. Malformed, truncated, empty and unreadable files should be put to the check too, and its text held to the import's wording or line. Also cover a row repeated from an earlier file of the run, and rows that only the present store has.

There are two readers of a transfer file in this program. `importFile` reads it into the store and shows its own failures, and `RunCheck` reads it ahead of a run and returns the refusal as text. The header promises that this text is the message the import would show. The tests here hold the import to exact texts and line numbers, but they put none of their bad files to the check. Half of that promise is therefore untested in this place.

The gap matters because of when the check runs. It comes before the store is emptied, so it is the last chance to stop a run that cannot finish. If it accepts a file that the import refuses, the old rows are already gone when the refusal appears. If it refuses a file that the import would take, a good run is blocked. Both faults are disagreements between the two readers, so the test should compare them on the same bytes.

The tests already have the right material. The loop over malformed files builds a text from `why`, the line and the reason, and the loop over cut files builds one from `told` and the missing section. I would rather ask the check inside those loops than write a second table of bad files. A second table would repeat the cases and could fall behind the first, whereas a new malformed case in the existing table is then checked on both sides without further work.

The fixture needs a way to put bytes to the check, since `refusalOf` takes a `QIODevice` and not a path. `QBuffer` does this without a file on disk. I want two levels: `checkNext` for the next file of a run that has already begun, and `checkBytes` for a run of one file with the usual name and sequence part 12. `checkBytes` builds a fresh `RunCheck` for each call, so no rows carry over from one malformed case to the next.

`refusalOf` returns an optional text, and most comparisons read more easily with a plain `QString`. The helper therefore returns an empty text when the file is accepted. That could hide a refusal that has no words, so the helper also expects any refusal it gets to be non-empty. It expects the buffer's position to be 0 afterwards as well, because the header says the device is left at its start.

In the malformed loop there are two kinds of case. Where `c.reason` is given, the import's box is compared with the whole text, and I can require the check's text to equal that box. Where the reason is empty, the text comes from the error routine, and the present test looks only for the file name and line in it. I keep the same measure for the check there, because the engine's own description probably goes into that text, and these lines do not establish that it is identical for a copied table.

The store comparison after each malformed case already exists, along with the test for an open transaction. If the check is asked before those two expectations, they cover it as well. A check that left rows in the store or a transaction open would then fail on the case that caused it, with its name in the trace. The box count is taken earlier, so it still speaks of the import alone.

For the cut files, the expected text is now needed twice, so I give it a name and compare both the boxes and the check with it. Take a file cut just before `[SUGESTOES]`. Today the loop expects one box saying that the file ends before the section [SUGESTOES], and says nothing about the check. With the new lines, the check has to return that same sentence for the same cut, and likewise for each shorter cut the loop makes.

The empty file is a small case but a distinct one, because no line exists to be named. At present the test expects the import's box `O Arquivo TAVL_1_4_ACO_34512.TXT está vazio.` and a count of 0 in EMPRS. The same empty `QByteArray` given to the check should produce exactly that sentence. A check that accepted it would let a run empty the store for a file with nothing in it.

The failing device needs more care. The check should run first, as it does ahead of a run, and the import should then read the same `FailingDevice` again from its start. Both should say that the file could not be read, with `Erro de entrada/saída` in brackets, including in the case where a refused line comes before the failure. I use a temporary `RunCheck` here, so that it is gone before the import begins, and I do not test the position of a device that has just failed.

Some behaviour belongs to the check alone and needs its own test. Rows of a run's earlier files count, so one `RunCheck` has to be used for several files. I give it the company file with sequence part 12, then the same bytes with 13, then again with 12 under another file name. The first two should return an empty text. The third should open with `Tentativa de inserir um registro já existente.` and name the third file and line 2, where the company row stands.

I put the refused file last on purpose. The header does not say what the copies hold after a refusal, so an expectation about a later file would be a guess. The `RunCheck` also lives in its own block. The count in EMPRS, the transaction test and a fresh check of the same file come after it has been destroyed, and the fresh check shows that one run's rows do not reach the next.

The opposite fault is a check that looks at the store as it stands. The check promises to take rows as the emptied store would, so I import a company file, ask the check about the same bytes and expect no refusal. Importing those bytes again should fail with the duplicate message and leave the rows as they were. That second import proves that the rows really collide, so the check's acceptance means something. The test that exports a full declaration gives the same question a realistic file, because its store still holds what it exported.

None of this touches the program or loosens a present expectation: the wording compared for the import stays as it is. The new expectations rest on what the header states for `RunCheck`. The only additional headers are `QBuffer`, for the device, and `optional`, for the returned value. If one of these expectations fails later, the two readers disagree, and the trace or the test name shows on which file.

@@ -7,9 +7,11 @@
 #include "report/pages_fixture.h"
 #include "sections/waste/list_store.h"
 
+#include <QBuffer>
 #include <QMap>
 
 #include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -41,6 +43,27 @@
         const QString path = out.filePath("TAVL_1_4_ACO_34512.TXT");
         writeBytes(path, bytes);
         return transfer::importFile(store.ctx, path, nseqnc);
+    }
+
+    // What the check of a run's files tells of the run's next file: the
+    // refusal's text, empty when every row would go in.
+    static QString checkNext(transfer::RunCheck& check, const QByteArray& bytes, const QString& fileName,
+                             qint32 nseqnc)
+    {
+        QBuffer device;
+        device.setData(bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        const std::optional<QString> told = check.refusalOf(device, fileName, nseqnc);
+        EXPECT_EQ(device.pos(), 0);  // left at its start for the import
+        EXPECT_TRUE(!told || !told->isEmpty()) << "a refusal without a text";
+        return told.value_or(QString());
+    }
+
+    // The same for a run of one file, named as importBytes names it.
+    QString checkBytes(const QByteArray& bytes, qint32 nseqnc = 12)
+    {
+        transfer::RunCheck check(db());
+        return checkNext(check, bytes, "TAVL_1_4_ACO_34512.TXT", nseqnc);
     }
 
     QVariant value(const QString& sql) { return db().scalar(sql); }
@@ -182,13 +205,17 @@
         store.ctx.dialogs = &store.dialogs;
         ASSERT_EQ(boxes.boxes.size(), 1);
         const QString shown = boxes.boxes[0];
+        // The check of a run refuses the same file in the same words.
+        const QString checked = checkBytes(c.file);
         if (!c.reason.isEmpty()) {
             EXPECT_EQ(shown, why.arg(c.line).arg(c.reason));
+            EXPECT_EQ(checked, shown);
             EXPECT_EQ(boxes.icons[0], platform::Icon::Critical);
             EXPECT_EQ(boxes.titles[0], "QDX");
         } else {
-            EXPECT_TRUE(shown.contains(QStringLiteral("(Arquivo TAVL_1_4_ACO_34512.TXT, linha %1)").arg(c.line)))
-                << shown.toStdString();
+            const QString place = QStringLiteral("(Arquivo TAVL_1_4_ACO_34512.TXT, linha %1)").arg(c.line);
+            EXPECT_TRUE(shown.contains(place)) << shown.toStdString();
+            EXPECT_TRUE(checked.contains(place)) << checked.toStdString();
         }
         EXPECT_EQ(storeRows(db()), before);
         EXPECT_FALSE(db().inTransaction());
@@ -217,7 +244,9 @@
         store.ctx.dialogs = &store.dialogs;
         const QString told = QStringLiteral("O Arquivo TAVL_1_4_ACO_34512.TXT possui dados que não podem ser "
                                             "importados por este sistema (o arquivo termina antes da seção %1).");
-        EXPECT_EQ(boxes.boxes, QStringList({told.arg(QString::fromLatin1(missing))}));
+        const QString refused = told.arg(QString::fromLatin1(missing));
+        EXPECT_EQ(boxes.boxes, QStringList({refused}));
+        EXPECT_EQ(checkBytes(cut), refused);
         EXPECT_EQ(storeRows(db()), before);
         ++cuts;
     }
@@ -253,7 +282,47 @@
     store.dialogs.expect("O Arquivo TAVL_1_4_ACO_34512.TXT está vazio.", platform::Answer::Ok, platform::Buttons::Ok,
                          platform::Icon::Critical, "QDX");
     EXPECT_FALSE(importBytes(QByteArray()));
+    EXPECT_EQ(checkBytes(QByteArray()), QString::fromUtf8("O Arquivo TAVL_1_4_ACO_34512.TXT está vazio."));
     EXPECT_EQ(value("SELECT COUNT(*) FROM EMPRS").toInt(), 0);
+}
+
+// The files of a run go into one store: a row that an earlier file of the
+// run has is found before any of them is imported.
+TEST_F(ImportTest, ACheckedRunFindsARowAnEarlierFileHas)
+{
+    const QByteArray file = wholeFile({{"EMPRS", company()}});
+    {
+        transfer::RunCheck check(db());
+        EXPECT_EQ(checkNext(check, file, "TAVL_1_4_ACO_34512.TXT", 12), QString());
+        // With another sequence part the same bytes are another declaration.
+        EXPECT_EQ(checkNext(check, file, "TAVL_1_4_ACO_34513.TXT", 13), QString());
+        const QString again = checkNext(check, file, "TAVL_1_4_FERRO_34512.TXT", 12);
+        EXPECT_TRUE(again.startsWith("Tentativa de inserir um registro já existente.\r\n\r\n")) << again.toStdString();
+        EXPECT_TRUE(again.contains("(Arquivo TAVL_1_4_FERRO_34512.TXT, linha 2)")) << again.toStdString();
+    }
+    EXPECT_EQ(value("SELECT COUNT(*) FROM EMPRS").toInt(), 0);
+    EXPECT_FALSE(db().inTransaction());
+    // Another run starts without the rows of this one.
+    EXPECT_EQ(checkBytes(file), QString());
+}
+
+// A run empties the store before it imports: rows that only the present
+// store has are no reason to refuse a file, though an import into it fails.
+TEST_F(ImportTest, ACheckTakesRowsThatOnlyTheStoreHas)
+{
+    const QByteArray file = wholeFile({{"EMPRS", company()}});
+    ASSERT_TRUE(importBytes(file));
+    const QStringList before = storeRows(db());
+    EXPECT_EQ(checkBytes(file), QString());
+    EXPECT_EQ(storeRows(db()), before);
+    RecordingDialogs boxes;
+    store.ctx.dialogs = &boxes;
+    EXPECT_FALSE(importBytes(file));
+    store.ctx.dialogs = &store.dialogs;
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_TRUE(boxes.boxes[0].startsWith("Tentativa de inserir um registro já existente.\r\n\r\n"))
+        << boxes.boxes[0].toStdString();
+    EXPECT_EQ(storeRows(db()), before);
 }
 
 // Only a regular file is opened, without waiting: a pipe in a file's place
@@ -319,6 +388,8 @@
     ASSERT_TRUE(before.join(QString()).contains(QStringLiteral("Líquido")));
     choose(k, "INDÚSTRIA EXEMPLO LTDA");
     const QString file = exportChosen(out.path());
+    // The check takes the file, though this store still has its rows.
+    EXPECT_EQ(checkBytes(readBytes(file), k.code.nseqnc), QString());
 
     testing_support::TestStore other;
     ASSERT_TRUE(transfer::importFile(other.ctx, file, k.code.nseqnc));
@@ -356,13 +427,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString unreadable =
+            QString::fromUtf8("O Arquivo TAVL_1_4_ACO_34512.TXT não pôde ser lido (Erro de entrada/saída).");
         FailingDevice device(c.file, c.readable);
+        // Checked first, then imported from the same device, as in a run.
+        EXPECT_EQ(transfer::RunCheck(db()).refusalOf(device, QFileInfo(path).fileName(), 12).value_or(QString()),
+                  unreadable);
         RecordingDialogs boxes;
         store.ctx.dialogs = &boxes;
         EXPECT_FALSE(transfer::importFile(store.ctx, transfer::TransferFile(path, &device), 12));
         store.ctx.dialogs = &store.dialogs;
-        EXPECT_EQ(boxes.boxes, QStringList({QString::fromUtf8(
-                                   "O Arquivo TAVL_1_4_ACO_34512.TXT não pôde ser lido (Erro de entrada/saída).")}));
+        EXPECT_EQ(boxes.boxes, QStringList({unreadable}));
         EXPECT_EQ(storeRows(db()), before);
         EXPECT_FALSE(db().inTransaction());
         EXPECT_TRUE(store.ctx.gTransacao.isEmpty());
